The PgPassFile test stores passwords for entries that differ only in the database, and looks up one connection whose user has no entry. The server and port never vary, so a mix-up between two servers, or between two ports on one server, would pass unnoticed. The line-break refusal is tried only with a broken password, although PgPassFile promises it for any value.

Please extend the test so that server, port, database and user each tell entries apart, a line break in the server, database or user is refused with the file untouched, and replacing one password leaves the other entries alone.

The contract of `PgPassFile` is that a password belongs to exactly one combination of server, port, database and user, and that a value with a line break is refused with `lineBreakText` and an untouched file. The present test pins only part of this. It starts from entry `a`, copies it to `b` with the database changed to "kita", and stores a password for both. Later it changes the user of `b` to "kitas" and expects an empty lookup.

So the database is tested as a distinguishing field on both store and lookup, the user is tested on lookup, and the server and port are not varied at all. Suppose that `lookup` compared everything except the port. Both stored entries use port 5432 and so does the failed lookup, so each present expectation would still hold. Yet a connection to port 5433 would receive the password meant for port 5432. That is the kind of mistake this test is best placed to catch.

I fill the gap with three connections copied from `a`, each with one field changed: `otherServer` has the server "db2", `otherPort` has port 5433, and `otherUser` has the user "vadybininkas". Together with `b`, this gives one stored neighbour of `a` for each of the four fields. Changing a single field at a time matters, because a connection that differed in both server and port would still be told apart if one of the two comparisons were missing.

There are two separate questions for each neighbour, and I ask both. While only `a` and `b` are stored, looking up any of the three new connections must give an empty string. This catches a lookup that is too loose, since with the port ignored `otherPort` would get "pirmas" at this point. After the three passwords are stored, each lookup must give its own password: "trečias", "ketvirtas" and "penktas". This catches an entry that is lost or overwritten by a neighbour.

The order of the stores is deliberate. The new entries go in before `a` is stored a second time with "antras", so the existing replacement step now runs in a file with four neighbours instead of one. If the replacement treated a neighbour's line as its own, that neighbour's lookup or the line count would show it. The newline count therefore rises from 2 to 5: five distinct entries, with the second store of `a` adding no line. The comment that explains the number has to say five as well.

For the refusal, the present loop passes broken text only as the password, for instance "pirma\nantra". The password file is line based, so a break inside the server, database or user would split an entry just as badly. I add a second loop that appends "\nantra" or "\r\nantra" to one of those fields in a copy of `a`. With the first ending, the server "db" becomes "db\nantra", and `store` must throw a `DbError` whose text equals `lineBreakText()`. The port is an `int`, so it cannot hold a line break and needs no case.

I considered writing the three fields out as three separate `try` blocks, or three prepared connections. A pointer to member keeps the attempts identical apart from the field under test, and it covers six combinations in one short loop. When a store is wrongly accepted, the failure message includes `describe()`, the short human form of the connection, which helps to show which field was involved. I keep the password loop as it is, because it also covers the value that is nothing but a line break.

The new loop sits before the file is reopened and compared with `before`. That one comparison then covers the refused passwords and the refused fields together, and no second snapshot is needed. `before` is read after all five entries are stored, so it also shows that the refused stores leave the neighbours' bytes alone.

One more case comes at the end: an ordinary store after the refusals. Replacing the password of `otherPort` with "šeštas" must change the answer for port 5433, while `a` still gives "antras" and `otherServer` still gives "trečias". The newline count must remain 5. I close `f` before this store, because the handle is still open from the comparison and the code under test should be free to rewrite or replace the file. All of this happens before `PGPASSFILE` is unset, because both store and lookup depend on that variable.

The expectations rest on the documented behaviour of `store` and `lookup`, so the program itself should need no change. The existing checks remain, apart from the line count, which is as exact as before for the larger set of entries. The description at the top of the file speaks only of a password with a line break, so I widen it to name the fields that identify an entry and the ones in which a break is refused.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of the data layer against a real file and a test database. PgPassFile writes
  * passwords to the file named by PGPASSFILE, with one line per server entry and no group or other
- * permissions. It refuses a password with a line break and leaves the file untouched. DatasetModel
+ * permissions. Entries are told apart by server, port, database and user. It refuses a line break
+ * in the password, server, database or user and leaves the file untouched. DatasetModel
  * shows a Dataset's rows with the captions, display formats and editable flags given by
  * setColumns, writes edits back to the table, and follows the dataset's filter.
  */
@@ -24,15 +25,31 @@
     ConnectionString a = ConnectionString::parse(QStringLiteral("Driver=PostgreSQL;Server=db;Port=5432;Database=qav;User=agency"));
     ConnectionString b = a;
     b.database = QStringLiteral("kita");
+    // b differs from a in the database; each of these differs from a in one other field.
+    ConnectionString otherServer = a;
+    otherServer.server = QStringLiteral("db2");
+    ConnectionString otherPort = a;
+    otherPort.port = 5433;
+    ConnectionString otherUser = a;
+    otherUser.user = QStringLiteral("vadybininkas");
     PgPassFile::store(a, QStringLiteral("pirmas"));
     // A colon and a trailing backslash in the password check that stored values come back intact
     // past the file's field separators.
     PgPassFile::store(b, QStringLiteral("su:dvitaškiu\\"));
+    // One differing field is enough for the stored lines not to answer.
+    for (const ConnectionString& cs : {otherServer, otherPort, otherUser})
+        EXPECT_EQ(PgPassFile::lookup(cs), QString());
+    PgPassFile::store(otherServer, QStringLiteral("trečias"));
+    PgPassFile::store(otherPort, QStringLiteral("ketvirtas"));
+    PgPassFile::store(otherUser, QStringLiteral("penktas"));
     // Storing for entry a a second time replaces its line instead of adding one, which is why the
-    // file holds two lines and lookup gives the latest password.
+    // file holds five lines and lookup gives the latest password.
     PgPassFile::store(a, QStringLiteral("antras"));
     EXPECT_EQ(PgPassFile::lookup(a), QStringLiteral("antras"));
     EXPECT_EQ(PgPassFile::lookup(b), QStringLiteral("su:dvitaškiu\\"));
+    EXPECT_EQ(PgPassFile::lookup(otherServer), QStringLiteral("trečias"));
+    EXPECT_EQ(PgPassFile::lookup(otherPort), QStringLiteral("ketvirtas"));
+    EXPECT_EQ(PgPassFile::lookup(otherUser), QStringLiteral("penktas"));
     // Changing only the user means no line matches, so lookup answers with an empty string.
     b.user = QStringLiteral("kitas");
     EXPECT_EQ(PgPassFile::lookup(b), QString());
@@ -41,7 +58,7 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
-    EXPECT_EQ(before.count('\n'), 2); // one line per server entry
+    EXPECT_EQ(before.count('\n'), 5); // one line per server entry
     f.close();
     // Each value holds a line break, whether bare, after a carriage return or alone; each must
     // throw lineBreakText and leave the bytes exactly as they were.
@@ -53,9 +70,31 @@
             EXPECT_EQ(e.text(), PgPassFile::lineBreakText());
         }
     }
+    // A line break in a text field of the connection is refused the same way; the port is a
+    // number and cannot hold one.
+    for (QString ConnectionString::*field : {&ConnectionString::server, &ConnectionString::database, &ConnectionString::user}) {
+        for (const char* ending : {"\nantra", "\r\nantra"}) {
+            ConnectionString cs = a;
+            cs.*field += QString::fromUtf8(ending);
+            try {
+                PgPassFile::store(cs, QStringLiteral("septintas"));
+                ADD_FAILURE() << "stored a line break in " << cs.describe().toStdString();
+            } catch (const DbError& e) {
+                EXPECT_EQ(e.text(), PgPassFile::lineBreakText());
+            }
+        }
+    }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before) << "the file stays as it was";
     EXPECT_EQ(PgPassFile::lookup(a), QStringLiteral("antras"));
+    f.close();
+    // After the refusals an ordinary store still works and replaces only its own entry.
+    PgPassFile::store(otherPort, QStringLiteral("šeštas"));
+    EXPECT_EQ(PgPassFile::lookup(otherPort), QStringLiteral("šeštas"));
+    EXPECT_EQ(PgPassFile::lookup(a), QStringLiteral("antras"));
+    EXPECT_EQ(PgPassFile::lookup(otherServer), QStringLiteral("trečias"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().count('\n'), 5);
     qunsetenv("PGPASSFILE");
 }
 
